The integration tests leave much of what the query object reports back unchecked. No slot looks at the affected row count, the inserted key or the reported transaction failure, and no slot runs a statement with an explicit parameter list. Two comments also state outcomes that are not verified: that a cancelled change is dropped, and that work inside a transaction stays hidden until the commit. Please cover these against the real pooler, including refreshing an open that had parameters and rolling back applied dataset changes. The seeded rows and existing checks must stay as they are, because later slots count on them.

The query object has two sides. One sends work to the server, and the other tells the caller what happened: `RowsAffected`, `LastInsertId`, `InTransaction` and `UltimaFalha`. The slots exercise the first side well and mostly confirm it by reading rows back. The second side is what application code relies on when it needs a new key or has to know whether a statement touched anything, so a wrong value there could pass these tests unnoticed.

The group insert in `initTestCase` shows the gap. The comment above it says the group gets CODIGO 1 and that every seeded item names that key in GRUPO. Today the insert runs and the code moves straight on to the item rows. If the server gave the group another key, the first sign would be a confusing failure in some later slot that joins the tables. Comparing `LastInsertId` with 1 right after the insert fails at the cause instead, and it covers the reported key at the same time.

The second gap is the pair of overloads that take a `data::ParamList`. The interface describes the `Params` calls as a builder on top of a statement that runs with its own list, so the list forms deserve a slot of their own. I want that slot to show that typed values arrive, that a null stays null, and that a statement run this way leaves no name pending on the query, whether it succeeds or fails.

Refreshing belongs to the same subject. The dataset is documented to keep the parameters of its last successful open, while the query forgets them once the statement has taken them. In `openWithParameters` the last open asks for `:Nome` equal to Lago and finds one row, and the slot ends there. With a `Refresh` after it, the text of NOME over all rows has to be "Lago" again. If the dataset lost the parameter together with the query, the refresh would fail or return something else.

Two comments promise more than their slots check. After the duplicate key is refused, the comment says `CancelUpdates` drops the change so that it is not sent again, but the slot ends on that call. Take the row holding NOME Rio, which was seeded first. Under the present lines nothing is read after the cancel, so a row left with Solo's key would go unseen. Under the new lines Rio must show CODIGO 1, `soloKey` must lead to Solo, and `UpdatesPending` must be false.

I also check `UnconfirmedPending` just before that cancel. A duplicate key is a definite refusal by the server, while the dataset reserves the unconfirmed state for a batch whose outcome is unknown. Confusing the two would make the next save send the refused batch again first, so the refusal path is the right place to pin the difference.

The other promise is in `transactionCommitAndRollback`, where the edit is meant to become visible to `count` only after the commit. Today only the situation after the commit is compared. I add a count of 'Transação feita' just before `Commit`, which must give 0 because the query from `count` runs outside that transaction. After the commit the slot also checks that the query has left its transaction and that `UltimaFalha` is `Nenhuma`. The rolled-back half gets the same failure check, because a rollback the caller asks for is not a failure.

The existing rollback check covers one row inserted with `ExecuteSQL`. The interface promises more: `OpenSQL`, `ExecuteSQL` and `ApplyUpdates` all run in the one transaction. So I add a slot that inserts Dique with a statement, raises the value of Vala and deletes Fonte through the dataset, and then rolls everything back. Inside the transaction the names read "Vala|Dique". A separate query reads "Fonte|Vala" both before and after the rollback, and Vala is back at 200 cents.

For the row counts I choose statements whose answer does not depend on how the server counts an update. Some setups count matched rows and others count changed rows, so an update that writes the value already stored would be ambiguous. Adding 10 to VALOR where it is at least 2 matches and changes the same two of the three inserted rows, which gives 2 either way. An update that matches no row gives 0, and deleting the three rows that have a value gives 3.

The counters are documented as belonging to the last successful `ExecuteSQL`, and that has two consequences worth testing. Opening a query or a table must leave them alone, and so must a refused statement. In `typedParametersArriveTyped` the refused insert of an empty text comes after two good inserts, so the count must still be 1 and the key still 2. A caller who reads the counters after catching an error then gets the earlier result and not a half-updated one.

I leave out the key of an insert with several rows, because which of the generated keys is reported is a server convention that these tests have no reason to fix. I also leave out what `UltimaFalha` gives after a plain SQL error inside a transaction. The interface text leaves room for more than one reading, and that would have to be checked in the implementation first.

The new slots cannot use `it_item`, because the slots run in order and later ones compare exact row counts and keys in it. They use a scratch table instead, made by one helper and dropped at the end of each slot. The helper drops any leftover table before creating it, so a run that stopped halfway does not spoil the next one, and the first key in it is always 1. Creating and dropping the table stay outside the open transaction, since such statements commit implicitly on this kind of server.

Several checks compare a whole list of names, so I add `textsOf`, which joins one field's values in row order. It reads through `RowValue` and `RecordCount` and does not move the cursor, so it can be called between a `Locate` and an edit without side effects. Comparing "Açude|Brejo" in one step checks the number of rows, their order and their text, and a failure prints what was actually found.

The alternative is to append the new checks to the existing slots only. That works where a slot already has the right situation, and I do it there. Lists, counters and the mixed rollback need rows of their own, though, and squeezing them into the seeded sequence would shift counts that other slots depend on. The new slots go before the three that bypass the query model, so the sentence in the opening comment about the last three stays true, and that comment gains a line about the scratch table.

@@ -5,7 +5,8 @@
  * declaration order, and they share FQuery and those rows, so each expected count depends on what
  * earlier slots committed. failureOf and applyError turn a thrown error into its text, so a slot
  * can check both refusals and successes. The last three slots skip the query model and use
- * PoolerClient, PoolerSession and the pooler-name combo directly.
+ * PoolerClient, PoolerSession and the pooler-name combo directly. Slots that need rows of their own
+ * make the scratch table it_rascunho and drop it again, so the seeded rows keep their counts.
  */
 #include "config/PoolerClient.h"
 #include "config/PoolerNamesCombo.h"
@@ -43,6 +44,16 @@
 using namespace tervalis::config;
 
 namespace {
+// One field's values in row order, joined by '|'; read without moving the cursor.
+QString textsOf(data::DataSet* ADataSet, const QString& AField)
+{
+    const int field = ADataSet->FieldByName(AField)->Index();
+    QStringList texts;
+    for (int row = 0; row < ADataSet->RecordCount(); ++row)
+        texts << ADataSet->RowValue(row, field).toString();
+    return texts.join(u'|');
+}
+
 // Only core::ExceptionTervalis is caught, and its message is returned; a step that returns
 // normally gives an empty string, and any other exception type escapes and fails the slot.
 QString failureOf(const std::function<void()>& AStep)
@@ -72,6 +83,16 @@
         auto q = TModelConnectionQueryRDW::New();
         q->OpenSQL(QStringLiteral("select count(*) as N from it_item ") + AWhere);
         return q;
+    }
+
+    // Makes an empty it_rascunho, replacing one left by an interrupted run, so its keys start at 1.
+    // The slot that asks for it drops it at its end.
+    void createScratch(const iModelConnectionQuery::Ptr& AQuery)
+    {
+        AQuery->ExecuteSQL(QStringLiteral("drop table if exists it_rascunho"));
+        AQuery->ExecuteSQL(QStringLiteral(
+            "create table it_rascunho (CODIGO int auto_increment primary key, NOME varchar(60) not null, "
+            "VALOR decimal(12,2), DATA date)"));
     }
 
 private Q_SLOTS:
@@ -98,6 +119,7 @@
         // names in GRUPO, so the join in applyInsertsUpdatesDeletes reads "Águas".
         FQuery->Params(QStringLiteral("D"), QStringLiteral("Águas"))
             ->ExecuteSQL(QStringLiteral("insert into it_grupo set DESCRICAO = :D"));
+        QCOMPARE(FQuery->LastInsertId(), quint64(1));
         const QStringList rows = {QStringLiteral("Rio|10.50|2024-01-10"),
                                   QStringLiteral("Poço|20.00|2024-02-15"),
                                   QStringLiteral("Lago|30.25|2024-03-20")};
@@ -134,6 +156,9 @@
         // Had the first :Nome stayed pending, setting it again would have been refused as a
         // repeat, as the next slots show; one row, Lago, matches.
         QCOMPARE(ds->RecordCount(), 1);
+        // The query has forgotten :Nome, but the dataset keeps it for a refresh.
+        ds->Refresh();
+        QCOMPARE(textsOf(ds, QStringLiteral("NOME")), QStringLiteral("Lago"));
     }
 
     void dateParameters_data()
@@ -249,10 +274,91 @@
                 ->ExecuteSQL(QStringLiteral("insert into it_tipos (I) values (:I)"));
         });
         QVERIFY2(!refused.isEmpty(), "an empty text went into an integer column");
+        // The count and the key still belong to the last insert that went through, the second one.
+        QCOMPARE(q->RowsAffected(), quint64(1));
+        QCOMPARE(q->LastInsertId(), quint64(2));
         // Only the two earlier inserts are counted, so the refused insert stored nothing.
         q->OpenSQL(QStringLiteral("select count(*) as N from it_tipos"));
         QCOMPARE(q->DataSet()->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
         q->ExecuteSQL(QStringLiteral("drop table it_tipos"));
+    }
+
+    // The forms that take a whole parameter list leave no name pending, so the same names serve
+    // the next statement, whether its parameters are listed or collected.
+    void explicitParameterLists()
+    {
+        auto q = TModelConnectionQueryRDW::New();
+        createScratch(q);
+        const QString insert =
+            QStringLiteral("insert into it_rascunho (NOME, VALOR, DATA) values (:N, :V, :T)");
+        q->ExecuteSQL(insert,
+                      data::ParamList{{QStringLiteral("N"), QStringLiteral("Nascente")},
+                                      {QStringLiteral("V"), QVariant::fromValue(core::Money::fromCents(1050))},
+                                      {QStringLiteral("T"), QDate(2024, 1, 10)}});
+        q->ExecuteSQL(insert, data::ParamList{{QStringLiteral("N"), QStringLiteral("Açude")},
+                                              {QStringLiteral("V"), QVariant()},
+                                              {QStringLiteral("T"), QDate(2024, 2, 15)}});
+
+        const QString since =
+            QStringLiteral("select * from it_rascunho where DATA >= :Desde order by CODIGO");
+        q->OpenSQL(since, data::ParamList{{QStringLiteral("Desde"), QDate(2024, 2, 1)}});
+        data::DataSet* ds = q->DataSet();
+        QCOMPARE(textsOf(ds, QStringLiteral("NOME")), QStringLiteral("Açude"));
+        QVERIFY(ds->FieldByName(QStringLiteral("VALOR"))->IsNull());
+
+        // A refresh runs with the listed date again and finds the row stored meanwhile.
+        q->ExecuteSQL(insert,
+                      data::ParamList{{QStringLiteral("N"), QStringLiteral("Brejo")},
+                                      {QStringLiteral("V"), QVariant::fromValue(core::Money::fromCents(3025))},
+                                      {QStringLiteral("T"), QDate(2024, 3, 20)}});
+        ds->Refresh();
+        QCOMPARE(textsOf(ds, QStringLiteral("NOME")), QStringLiteral("Açude|Brejo"));
+        q->Params(QStringLiteral("Desde"), QDate(2024, 3, 1))->OpenSQL(since);
+        QCOMPARE(textsOf(ds, QStringLiteral("NOME")), QStringLiteral("Brejo"));
+
+        // A refused statement leaves nothing pending either: :N is free for the next one.
+        const QString failed = failureOf([&] {
+            q->ExecuteSQL(QStringLiteral("delete from nao_existe where NOME = :N"),
+                          data::ParamList{{QStringLiteral("N"), QStringLiteral("Brejo")}});
+        });
+        QVERIFY(!failed.isEmpty());
+        q->Params(QStringLiteral("N"), QStringLiteral("Brejo"))
+            ->OpenSQL(QStringLiteral("select CODIGO from it_rascunho where NOME = :N"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 3);
+        q->ExecuteSQL(QStringLiteral("drop table it_rascunho"));
+    }
+
+    // RowsAffected and LastInsertId belong to the last ExecuteSQL that went through; opening rows
+    // and refused statements leave them as they were.
+    void affectedRowsAndInsertedKey()
+    {
+        auto q = TModelConnectionQueryRDW::New();
+        createScratch(q);
+        q->Params(QStringLiteral("N"), QStringLiteral("Nascente"))
+            ->ExecuteSQL(QStringLiteral("insert into it_rascunho set NOME = :N"));
+        QCOMPARE(q->RowsAffected(), quint64(1));
+        const quint64 key = q->LastInsertId();
+        // The reported key leads back to the inserted row.
+        q->Params(QStringLiteral("C"), qint64(key))
+            ->OpenSQL(QStringLiteral("select NOME from it_rascunho where CODIGO = :C"));
+        QCOMPARE(textsOf(q->DataSet(), QStringLiteral("NOME")), QStringLiteral("Nascente"));
+        q->OpenTable(QStringLiteral("it_rascunho"));
+        QCOMPARE(q->RowsAffected(), quint64(1));
+        QCOMPARE(q->LastInsertId(), key);
+
+        q->ExecuteSQL(QStringLiteral(
+            "insert into it_rascunho (NOME, VALOR) values ('Fonte', 1), ('Vala', 2), ('Dique', 3)"));
+        QCOMPARE(q->RowsAffected(), quint64(3));
+        // Every matched row also changes, so matched and changed rows are the same two.
+        q->ExecuteSQL(QStringLiteral("update it_rascunho set VALOR = VALOR + 10 where VALOR >= 2"));
+        QCOMPARE(q->RowsAffected(), quint64(2));
+        q->ExecuteSQL(QStringLiteral("update it_rascunho set VALOR = 5 where NOME = 'Ausente'"));
+        QCOMPARE(q->RowsAffected(), quint64(0));
+        q->ExecuteSQL(QStringLiteral("delete from it_rascunho where VALOR is not null"));
+        QCOMPARE(q->RowsAffected(), quint64(3));
+        QVERIFY(!failureOf([&] { q->ExecuteSQL(QStringLiteral("delete from nao_existe")); }).isEmpty());
+        QCOMPARE(q->RowsAffected(), quint64(3));
+        q->ExecuteSQL(QStringLiteral("drop table it_rascunho"));
     }
 
     void openTableRefusesAnythingButAName()
@@ -340,7 +446,15 @@
         // The refused change stays in the log; CancelUpdates then drops it so it is not sent
         // again.
         QCOMPARE(ds->MassiveCount(), 1);
+        // A refusal is a known outcome, so no batch waits for confirmation.
+        QVERIFY(!ds->UnconfirmedPending());
         ds->CancelUpdates();
+        QVERIFY(!ds->UpdatesPending());
+        // Each row has its key as read again: Rio the first seeded one, Solo its own.
+        QVERIFY(ds->Locate(QStringLiteral("NOME"), QStringLiteral("Rio")));
+        QCOMPARE(ds->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+        QVERIFY(ds->Locate(QStringLiteral("CODIGO"), soloKey));
+        QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Solo"));
     }
 
     void transactionCommitAndRollback()
@@ -359,6 +473,8 @@
         // After the rollback the row is gone for everyone and the query is out of its transaction.
         q->Rollback();
         QVERIFY(!q->InTransaction());
+        // A rollback the caller asked for is not a failure.
+        QVERIFY(q->UltimaFalha() == iModelConnectionQuery::TFalhaTransacao::Nenhuma);
         QCOMPARE(
             count(QStringLiteral("where NOME = 'Transação desfeita'"))->DataSet()->Fields(0)->AsInteger(), 0);
 
@@ -374,9 +490,52 @@
         QString error;
         error = applyError(q->DataSet());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(count(QStringLiteral("where NOME = 'Transação feita'"))->DataSet()->Fields(0)->AsInteger(),
+                 0);
         q->Commit();
+        QVERIFY(!q->InTransaction());
+        QVERIFY(q->UltimaFalha() == iModelConnectionQuery::TFalhaTransacao::Nenhuma);
         auto check = count(QStringLiteral("where NOME = 'Transação feita' and VALOR = 7"));
         QCOMPARE(check->DataSet()->Fields(0)->AsInteger(), 1);
+    }
+
+    // One transaction covers ExecuteSQL and ApplyUpdates alike: a rollback undoes the inserted row
+    // together with the update and the delete sent from the dataset.
+    void rollbackUndoesStatementsAndAppliedChanges()
+    {
+        const QString all = QStringLiteral("select * from it_rascunho order by CODIGO");
+        auto q = TModelConnectionQueryRDW::New();
+        createScratch(q);
+        q->ExecuteSQL(QStringLiteral("insert into it_rascunho (NOME, VALOR) values ('Fonte', 1), ('Vala', 2)"));
+
+        q->StartTransaction();
+        q->ExecuteSQL(QStringLiteral("insert into it_rascunho (NOME, VALOR) values ('Dique', 3)"));
+        q->OpenSQL(all);
+        data::DataSet* ds = q->DataSet();
+        ds->UpdateTableName(QStringLiteral("it_rascunho"));
+        ds->SequenceField(QStringLiteral("CODIGO"));
+        QVERIFY(ds->Locate(QStringLiteral("NOME"), QStringLiteral("Vala")));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("VALOR"))->AsMoney(core::Money::fromCents(2500));
+        ds->Post();
+        QVERIFY(ds->Locate(QStringLiteral("NOME"), QStringLiteral("Fonte")));
+        ds->Delete();
+        const QString error = applyError(ds);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        q->OpenSQL(all);
+        QCOMPARE(textsOf(ds, QStringLiteral("NOME")), QStringLiteral("Vala|Dique"));
+
+        // Another query sees the rows as they were, before the rollback and after it.
+        auto outside = TModelConnectionQueryRDW::New();
+        outside->OpenSQL(all);
+        QCOMPARE(textsOf(outside->DataSet(), QStringLiteral("NOME")), QStringLiteral("Fonte|Vala"));
+        q->Rollback();
+        outside->OpenSQL(all);
+        QCOMPARE(textsOf(outside->DataSet(), QStringLiteral("NOME")), QStringLiteral("Fonte|Vala"));
+        QVERIFY(outside->DataSet()->Locate(QStringLiteral("NOME"), QStringLiteral("Vala")));
+        QCOMPARE(outside->DataSet()->FieldByName(QStringLiteral("VALOR"))->AsMoney(),
+                 core::Money::fromCents(200));
+        q->ExecuteSQL(QStringLiteral("drop table it_rascunho"));
     }
 
     // The pooler refuses a begin at once when the identity's share of open transactions is taken;
